The test that runs hostile file names through each kind of action line identifies the kind by a single letter, explained only in a comment. A mistyped letter still compiles and is quietly treated as a Nemo action, so a row can stop covering the file manager it was written for. The table also spells out the same "first word, then all the paths" expectation in row after row. Make the kinds readable and checked by the compiler, and state that shared expectation once. The rows, their lines and their expected records must stay the same.

Each row of `cases` starts with a `char dialect`, and the comment beside it is the key: t for Thunar, k for KDE, n for Nemo, a for a Nautilus script and s for a user script. The loop then compares that letter with 't', 'k', 'a' and 's' to decide what to install, and compares it with 's' again to choose between `runScript` and `runService`. A reader has to keep the key in mind across the table and the loop.

The letters are also unchecked. 'n' is never compared with anything: Nemo is whatever falls through to the last `else`. Any other character is therefore a valid row as far as the compiler is concerned, and it becomes a Nemo action. In a test whose purpose is to cover each dialect, that is the wrong way to fail, because a slip removes coverage without necessarily turning anything red.

The plain KDE row shows this. It is `{'k', rec + " plain %F", ...}` and expects "plain" followed by the paths. If someone types 'K', the present loop matches none of its four letters, writes a `.nemo_action` file with the same line and runs that. The plain Nemo row has the same line and the same expected record, so the test would most likely still pass while KDE's plain line is no longer run. With a scoped enum, the corresponding slip is a name such as `Kind::kd`, which does not compile.

I want an `enum class Kind` local to the test, with `thunar`, `kde`, `nemo`, `nautilusScript` and `userScript`. The names replace the comment, so there is no key left to maintain. Scoping matters here for a practical reason too: the test already has local strings called `kde` and `nemo`, and unscoped enumerators of those names would collide with them. I call the member `kind` rather than `dialect`, because two of its values are scripts and have no command line dialect at all. `ExecCommandLine::Dialect` does not fit for the same reason: it covers desktop entry, Thunar and Nemo lines only. `FileManagerAction::Source` is closer, but it has no value for the user's own scripts.

The second awkwardness is the expected records. Nine rows build `QList<QByteArray>{"..."} + paths` by hand, and the type name takes more room than the one word that differs. A small fixture member, `withPaths`, can say it once: `withPaths("plain")` gives a list whose first element is "plain" and whose remaining elements are the entries of `paths` in order, exactly what the written-out expression gives. The Nemo row with a pipe appends "|" and "cat" to that list, and it now fits on one line. I put the helper in the fixture beside `copyRecorder`, since it reads the fixture's `paths`.

Some rows should not use the helper. The Thunar pipe row takes `%f` and expects only the first path after "pipe", and the `-d"%P"` row expects a folder and a bare name. The two script rows expect `paths` with no leading word, and the refused row has no record. Forcing any of these through a more general helper would hide the differences that make the rows worth having, so they change only in their first column.

I considered turning the `if` chain into a `switch`, which could also warn about a kind that is not handled. It would rewrite the code that writes each action file for little gain, as the branches themselves are clear. With five named kinds and four of them compared, the last `else` can only mean Nemo. Whoever adds a sixth kind does need to give it a branch of its own, because the `else` would still accept it.

No new case is needed, since this is a change to how the test is written. What has to hold is that the rows keep their order, their command lines and their records, that a Nautilus script still goes through `runService`, and that a user script alone goes through `runScript`. The existing comparison of message presence with `c.record` keeps pinning which lines are refused.

@@ -40,6 +40,10 @@
         QDir().mkpath(QFileInfo(to).absolutePath());
         ASSERT_TRUE(QFile::copy(recorder, to));
     }
+    // The record of a run that got `first` and then every hostile path.
+    QList<QByteArray> withPaths(const QByteArray& first) const {
+        return QList<QByteArray>{first} + paths;
+    }
     SpawnProcessRunner processes;
     QList<QByteArray> paths;
     QList<QUrl> files;
@@ -58,27 +62,27 @@
     const QString nemo = sandbox.dataHome() + "/nemo/actions/";
     const QByteArray folder = paths.first().left(paths.first().lastIndexOf('/'));
     const std::optional<QList<QByteArray>> refused;
+    enum class Kind { thunar, kde, nemo, nautilusScript, userScript };
     const struct {
-        char dialect; // t: Thunar, k: KDE, n: Nemo, a: Nautilus script, s: script
+        Kind kind;
         QByteArray line;
         std::optional<QList<QByteArray>> record;
     } cases[] = {
-        {'t', rec + " plain %F", QList<QByteArray>{"plain"} + paths},
-        {'t', "sh -c '" + rec + " \"$@\"' sh shell %F", QList<QByteArray>{"shell"} + paths},
-        {'t', rec + " redirect %F > /dev/null 2>&amp;1", QList<QByteArray>{"redirect"} + paths},
-        {'t', "echo x | " + rec + " pipe %f", {{"pipe", paths.first()}}},
-        {'k', rec + " plain %F", QList<QByteArray>{"plain"} + paths},
-        {'k', "sh -c '" + rec + " \"$@\"' sh shell %F", QList<QByteArray>{"shell"} + paths},
-        {'k', rec + " redirect %F > /dev/null", QList<QByteArray>{"redirect"} + paths},
-        {'k', "true | " + rec + " pipe %F", QList<QByteArray>{"pipe"} + paths},
-        {'n', rec + " plain %F", QList<QByteArray>{"plain"} + paths},
-        {'n', rec + " -d\"%P\" %f", {{"-d" + folder, paths.first().mid(folder.size() + 1)}}},
+        {Kind::thunar, rec + " plain %F", withPaths("plain")},
+        {Kind::thunar, "sh -c '" + rec + " \"$@\"' sh shell %F", withPaths("shell")},
+        {Kind::thunar, rec + " redirect %F > /dev/null 2>&amp;1", withPaths("redirect")},
+        {Kind::thunar, "echo x | " + rec + " pipe %f", {{"pipe", paths.first()}}},
+        {Kind::kde, rec + " plain %F", withPaths("plain")},
+        {Kind::kde, "sh -c '" + rec + " \"$@\"' sh shell %F", withPaths("shell")},
+        {Kind::kde, rec + " redirect %F > /dev/null", withPaths("redirect")},
+        {Kind::kde, "true | " + rec + " pipe %F", withPaths("pipe")},
+        {Kind::nemo, rec + " plain %F", withPaths("plain")},
+        {Kind::nemo, rec + " -d\"%P\" %f", {{"-d" + folder, paths.first().mid(folder.size() + 1)}}},
         // Nemo hands "|" and "cat" to the program as words: no shell.
-        {'n', rec + " pipe %F | cat",
-         QList<QByteArray>{"pipe"} + paths + QList<QByteArray>{"|", "cat"}},
-        {'n', "sh -c \"" + rec + " %F\"", refused},
-        {'a', {}, paths},
-        {'s', {}, paths},
+        {Kind::nemo, rec + " pipe %F | cat", withPaths("pipe") + QList<QByteArray>{"|", "cat"}},
+        {Kind::nemo, "sh -c \"" + rec + " %F\"", refused},
+        {Kind::nautilusScript, {}, paths},
+        {Kind::userScript, {}, paths},
     };
     ExternalUtilityRunner runner(processes, ExternalUtilityRunner::Folders::fromEnvironment());
     QList<QList<QByteArray>> expected;
@@ -86,28 +90,28 @@
     for (const auto& c : cases) {
         const QString name = QString::number(index++);
         QString id;
-        if (c.dialect == 't') {
+        if (c.kind == Kind::thunar) {
             writeFile(uca, "<actions><action><name>" + name.toUtf8() + "</name><command>" + c.line +
                                "</command><other-files/></action></actions>");
             id = uca;
-        } else if (c.dialect == 'k') {
+        } else if (c.kind == Kind::kde) {
             writeFile(kde,
                       "[Desktop Entry]\n[Desktop Action a]\nName=" + name.toUtf8() +
                           "\nExec=" + c.line + "\n",
                       true);
             id = kde;
-        } else if (c.dialect == 'a') {
+        } else if (c.kind == Kind::nautilusScript) {
             id = sandbox.dataHome() + "/nautilus/scripts/Record";
             copyRecorder(id);
-        } else if (c.dialect == 's') {
+        } else if (c.kind == Kind::userScript) {
             id = "Tools/Record Me";
             copyRecorder(sandbox.dataHome() + "/Corvanta/Scripts/" + id);
         } else {
             id = nemo + name + ".nemo_action";
             writeFile(id, "[Nemo Action]\nName=" + name.toUtf8() + "\nExec=" + c.line + "\n");
         }
-        const auto message = c.dialect == 's' ? runner.runScript(id, name, files, false)
-                                              : runner.runService(id, name, files);
+        const auto message = c.kind == Kind::userScript ? runner.runScript(id, name, files, false)
+                                                        : runner.runService(id, name, files);
         EXPECT_EQ(message.has_value(), !c.record) << c.line.constData();
         if (c.record)
             expected.append(*c.record);
